The process id tests leave parts of the life mark unchecked. A foreign lock is only tried over the whole folder, so a probe that also looked at the bytes next to the life key would go unnoticed. Nothing tests marking a life in a folder that does not exist, where the id should come back without a life key and with a reason. The smallest and largest life keys are not read back either. Please cover these cases, and check that a process carries the same key in two folders. Existing checks must keep their meaning.

The life mark is a shared lock on one byte of a folder, and the number of that byte is the `life` field of the id. `StateIn` uses it for an id of this boot in another PID namespace: the process has ended when nobody holds the byte, and it cannot be checked while somebody does. The exact byte therefore matters as much as the lock itself, and the present checks say little about it.

The test with `holder` opens the folder and fills a `struct flock` with only `l_type` and `l_whence`. Start and length stay 0, which for `fcntl` means every byte from the beginning on. With that lock, `inContainer` is `kUnknown` after `child.Reap()`, and after `close(holder)` it is `kEnded`. Both results are right, but they would be the same if `StateIn` probed a range around the life key instead of the key alone. The test process probably holds its own mark in that folder too, but that is one distant byte, so it does not reveal such a mistake either.

Take a reaped child whose life key is 1000. A lock on bytes 0 to 999 and another from 1001 on leave byte 1000 free, so the answer has to be `kEnded`. A lock on byte 1000 alone has to give `kUnknown`. The present lines never build either situation, because their one lock covers byte 1000 and its neighbours together. A probe of two bytes starting at 1000 would pass today, and it would fail with the two surrounding locks in place.

To write this I need three locks with different ranges, and the seven or so lines around `holder` would be repeated for each. So I put them in a small class in the anonymous namespace, `FolderLock`, which takes a folder, a start and a length. The class keeps its own open of the folder, which is needed because an open-file-description lock belongs to the open file and not to the process. Its destructor closes the descriptor, so an `ASSERT_` that leaves a test early does not leave a lock behind.

I move the existing whole-folder lock onto the same class with start 0 and length 0, which keeps its meaning. `ASSERT_TRUE(everyByte.Held())` takes the place of the check on the `fcntl` result, and `Held()` is also false when the folder cannot be opened. `Release()` stands where `close(holder)` stood, so the order of the three state checks is unchanged. I could have left these lines alone, but then two ways of taking the same lock would sit next to each other.

The order of fork and lock needs care. A child inherits the descriptors of its parent, and with them the open file that carries the lock, so closing the parent's descriptor would not drop it while the child lives. In the new byte test I therefore fork and reap the child before any `FolderLock` exists. The two surrounding locks live in a block of their own, so they are gone before the single byte is locked.

The range arithmetic is safe. A life key is never 0 and lies below 2^62, so the length of the lower lock is at least 1 and does not turn into the special length 0. The start of the upper lock is at most 2^62, which fits a 64-bit `off_t`. The test still asserts that the key is not 0 first, since a child that could not mark its life would make the rest meaningless.

The second gap is `MarkLifeIn` itself. It promises an id without a life key when the folder cannot be opened or locked, and it fills `reason` in that case. A program that goes on without a mark depends on both halves of that promise. I use a path inside a fresh temporary folder that was never created. I expect `life` to be 0, the reason not to be empty, and the text to equal that of `Self()`. I do not check the wording of the reason, because its declaration promises only that it says why.

Such an unmarked process still runs, and its pid shows that, so `StateIn` has to answer `kRunning`. The same test then marks two folders that do exist. The key is derived from the pid, start time, boot and namespace and not from the folder, so both calls must give the same text. The marked text must be the unmarked one followed by `+` and the key. The equality operator leaves out the life key, so the marked and unmarked ids compare equal.

For the child in the lock test I add two checks before `pidNamespace` is altered. The key that the child wrote into its text must equal the `LifeKey()` computed here from the id that was read back, and it must differ from the key of the test process. The position matters: after `inContainer.pidNamespace += 1` the namespace is part of a different key, and the first comparison would no longer hold.

The last gap is in the text form. The accepted texts carry only `00000000000000ff` as a life key, which says nothing about the limits. I add `0000000000000001` and `3fffffffffffffff` to the texts that must read back unchanged. The second one is 4611686018427387903, or 2^62 - 1, and I also compare the parsed number with it. A parser that put its limit one too low, or that lost high bits on the way, would pass with 255 and fail with this value.

Each of these expectations follows from what the type declares about itself, so the program needs no change. I leave out marking a path that names a regular file, because the declaration does not say clearly enough how that is treated. Pinning it would turn a guess into a requirement.

@@ -21,10 +21,41 @@
 const std::string kBoot(32, 'a');
 const std::string kMachine(32, 'b');
 
+// A read lock on `length` bytes of a folder from `start` on (length 0: all
+// that follow), held on an open of its own until it is released: what any
+// account that may read the folder can take.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, off_t start, off_t length)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    struct flock bytes {};
+    bytes.l_type = F_RDLCK;
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = start;
+    bytes.l_len = length;
+    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &bytes) == 0;
+  }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 TEST(ProcessIdTest, EveryTextFormReadsBackAndOtherTextsAreRefused) {
   const std::string longForm = "4711.123456." + kBoot + ".4026531836." + kMachine;
   for (const std::string& text : {std::string("4711.123456"), longForm, longForm + "+00000000000000ff",
-                                  "4711.123456." + kBoot + ".4026531836.0"}) {
+                                  "4711.123456." + kBoot + ".4026531836.0", longForm + "+0000000000000001",
+                                  longForm + "+3fffffffffffffff"}) {
     QK_TProcessId id;
     ASSERT_TRUE(QK_TProcessId::Parse(text, id)) << text;
     EXPECT_EQ(id.Text(), text);
@@ -36,6 +67,9 @@
   EXPECT_EQ(marked.boot + " " + std::to_string(marked.pidNamespace) + " " + marked.machine,
             kBoot + " 4026531836 " + kMachine);
   EXPECT_EQ(marked.life, 0xffu);
+  QK_TProcessId highest;
+  ASSERT_TRUE(QK_TProcessId::Parse(longForm + "+3fffffffffffffff", highest));
+  EXPECT_EQ(highest.life, (1ULL << 62) - 1);
 
   for (const std::string& text :
        {std::string("4711"), std::string("4711."), std::string("0.5"), std::string("4711.5.6"),
@@ -64,6 +98,8 @@
   PausedChild child(folder.path());
   QK_TProcessId inContainer = child.Id();
   ASSERT_NE(inContainer.life, 0u);
+  EXPECT_EQ(inContainer.life, inContainer.LifeKey()) << "the key follows from what the id names";
+  EXPECT_NE(inContainer.life, self.life) << "two processes, two bytes";
   inContainer.pidNamespace += 1;
   EXPECT_EQ(child.Id().StateIn(folder.path()), QK_TRunState::kRunning);
   EXPECT_EQ(child.Id().StateIn(elsewhere.path()), QK_TRunState::kRunning) << "its pid runs";
@@ -72,16 +108,35 @@
   EXPECT_EQ(inContainer.StateIn(folder.File("no-such-folder")), QK_TRunState::kUnknown);
 
   // Another open of the folder holds a read lock on every byte of it.
-  const int holder = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct flock everyByte {};
-  everyByte.l_type = F_RDLCK;
-  everyByte.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &everyByte), 0);
+  FolderLock everyByte(folder.path(), 0, 0);
+  ASSERT_TRUE(everyByte.Held());
   child.Reap();
   EXPECT_EQ(child.Id().StateIn(folder.path()), QK_TRunState::kEnded);
   EXPECT_EQ(inContainer.StateIn(folder.path()), QK_TRunState::kUnknown);
-  close(holder);
+  everyByte.Release();
   EXPECT_EQ(inContainer.StateIn(folder.path()), QK_TRunState::kEnded);
+}
+
+// The life mark is one byte: locks right beside it say nothing about it.
+TEST(ProcessIdTest, OnlyALockOnItsOwnByteCountsForALifeMark) {
+  TempFolder folder;
+  PausedChild child(folder.path());
+  QK_TProcessId inContainer = child.Id();
+  ASSERT_NE(inContainer.life, 0u);
+  inContainer.pidNamespace += 1;
+  // Reaped before any lock is taken here: a child would share it.
+  child.Reap();
+
+  const off_t ownByte = static_cast<off_t>(inContainer.life);
+  {
+    const FolderLock below(folder.path(), 0, ownByte);
+    const FolderLock above(folder.path(), ownByte + 1, 0);
+    ASSERT_TRUE(below.Held() && above.Held());
+    EXPECT_EQ(inContainer.StateIn(folder.path()), QK_TRunState::kEnded) << "its own byte is free";
+  }
+  const FolderLock itsByte(folder.path(), ownByte, 1);
+  ASSERT_TRUE(itsByte.Held());
+  EXPECT_EQ(inContainer.StateIn(folder.path()), QK_TRunState::kUnknown);
 }
 
 // Ids without a life mark, as a former version wrote them.
@@ -126,4 +181,23 @@
   EXPECT_EQ(id.StateIn(folder.path()), QK_TRunState::kEnded);
 }
 
+// A folder that is not there takes no mark; those that are there all take
+// the same one.
+TEST(ProcessIdTest, MarkingALifeTellsWhyItFailedAndUsesOneKeyInEveryFolder) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  std::string reason;
+  const QK_TProcessId unmarked = QK_TProcessId::MarkLifeIn(folder.File("no-such-folder"), &reason);
+  EXPECT_EQ(unmarked.life, 0u);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(unmarked.Text(), QK_TProcessId::Self().Text());
+  EXPECT_EQ(unmarked.StateIn(folder.path()), QK_TRunState::kRunning) << "its pid runs, marked or not";
+
+  const QK_TProcessId marked = QK_TProcessId::MarkLifeIn(folder.path());
+  ASSERT_NE(marked.life, 0u);
+  EXPECT_EQ(QK_TProcessId::MarkLifeIn(elsewhere.path()).Text(), marked.Text());
+  EXPECT_EQ(marked.Text().substr(0, unmarked.Text().size() + 1), unmarked.Text() + "+");
+  EXPECT_TRUE(marked == unmarked) << "the same process, whatever it marked";
+}
+
 }  // namespace
